The shadow program test claims that the cloth shadow vertex shader needs no vertex stream, but it still passes when a vertex-buffer input follows a built-in one. The check should fail for such an input at any position and name it, so that a broken cloth shadow contract is noticed.

The cloth check accepts the reflection when `cloth.inputs` is empty or when `cloth.inputs[0].builtin` is true. Its trailing comment says "no vertex stream", yet the condition reads the first element and ignores the rest. `hlsl::Reflection` keeps user inputs and built-ins together in `inputs`, with a `builtin` flag on each, so the first element says nothing about those after it.

Suppose the vertex entry declares `SV_VERTEXID` as a built-in and then a user input `TEXCOORD` with index 0. The present condition sees a built-in at position 0 and passes, although that second input has to be fed from a vertex buffer. With the new check, `streamInputs` returns "TEXCOORD0", which differs from the empty string, so the test fails and prints the semantic. If `SV_VERTEXID` is the only input, the present check passes, and the new one also passes because the helper returns an empty string. An empty input list gives the same result.

I could keep a boolean and use `std::all_of` over the inputs, but a failure would then say only that something was false. Collecting the semantics in a string costs a small helper beside `hasResource`, and it tells the reader which input is wrong. I append `semanticIndex` because `semantic` is stored without its index, so two texture coordinates would otherwise look the same. Requiring an empty `inputs` list would be too strict, since a shader that fetches its positions from a texture probably needs the vertex index to address it.

The comment above the check describes the first-input rule, so it has to change with the condition. The texture and sampler checks at register 1 just before it stay as they are. The stricter check relies on the cloth shader really having built-in inputs alone. The existing "no vertex stream" remark states that, but running the test against the shader still has to confirm it.

@@ -34,6 +34,18 @@
   for (const auto& res : r.resources)
     if (res.reg == reg && (res.kind == hlsl::ResourceKind::Sampler) == sampler) return true;
   return false;
+}
+
+// Lists the semantics of the inputs a vertex buffer has to feed, separated by spaces, so a failed
+// check names them. Built-in inputs need no buffer and are left out.
+std::string streamInputs(const hlsl::Reflection& r) {
+  std::string names;
+  for (const auto& in : r.inputs) {
+    if (in.builtin) continue;
+    if (!names.empty()) names += " ";
+    names += in.semantic + std::to_string(in.semanticIndex);
+  }
+  return names;
 }
 
 TEST(LightingShaders, EveryEntryThePassesNameCompiles) {
@@ -73,9 +85,9 @@
   ASSERT_TRUE(reflectEntry("data/shaders/shadowsCloth.hlsl", hlsl::Vertex, "VS", cloth));
   EXPECT_TRUE(hasResource(cloth, 1, false));  // the position texture, vertex slot 1
   EXPECT_TRUE(hasResource(cloth, 1, true));   // and its sampler
-  // The cloth shadow program reads its positions from the texture, so it may declare only a
-  // built-in input first or none.
-  EXPECT_TRUE(cloth.inputs.empty() || cloth.inputs[0].builtin);  // no vertex stream
+  // The cloth shadow program reads its positions from the texture, so any input it declares must
+  // be a built-in one, wherever it stands in the list.
+  EXPECT_EQ(streamInputs(cloth), "");  // no vertex stream
   hlsl::Reflection instanced;
   ASSERT_TRUE(reflectEntry("data/shaders/shadowsInstanced.hlsl", hlsl::Vertex, "VS", instanced));
   int worldRows = 0;
